`NearestRow8u` documents that the pixels of `next` are fetched into the cache while the current row is copied, but that holds only for gathered four-channel pixels. Rows of one or three channels ignore `next`, and so does the scalar loop, whether it finishes a row or does all of it. Strongly reduced four-channel rows request too few cache lines as well, because the lines in the middle of a block are skipped. Please make the promise hold for 1, 3 and 4 channels, with and without AVX2. Output bytes must not change, and a null `next` must still request nothing.

The header says that the same pixels of `next`, the next row to be read, are fetched into the cache while the current row is copied. In the present code only `GatherC4` does this. `GatherC1` and `GatherC3` do not take a `next` parameter at all, so `RowAvx2` has the pointer and drops it for one and three channels. A caller that passes a valid next row for those formats gets no help from it.

The scalar loop has the same gap. `CopyPixels` takes `row`, `offsets`, `first`, `width` and `out`, and knows nothing of a next row. That matters in two situations: when it finishes the pixels that a gather loop left over, and when it does the whole row because AVX2 is not available. In the second situation even four-channel rows request nothing.

The third weakness is inside `GatherC4` itself. For each block of eight pixels it prefetches `next + offsets[i]` and `next + offsets[i + 7]`, and its comment says that only those two lines are requested. That is enough while the block is narrow. When the image is reduced strongly, the eight source pixels spread over several cache lines and the ones in the middle are missed.

A concrete case shows it. Take four channels, a reduction by eight and a row that starts on a 64-byte boundary, so that the offsets of one block are 0, 32, 64 and so on up to 224. The block touches lines 0, 1, 2 and 3. The present code requests offsets 0 and 224, which are lines 0 and 3, and the four pixels in lines 1 and 2 are left to miss when the next row is copied.

I want one rule for which lines a block needs, used by every loop, so I put it in a small template, `FetchPixels`, that takes the pixel size as `CH`. It requests the first byte of the first pixel and the last byte of the last pixel. If those two bytes are at most 64 bytes apart, they lie in the same line or in neighbouring lines, so with ascending offsets the two requests cover the whole block. If they are further apart, it also requests each pixel in between.

In the example above, the first byte is at 0 and the last byte is at 227. The distance is more than 64, so the offsets 32 to 192 are requested too and all four lines are covered. For three channels at the original size, a block has the offsets 0, 3 and so on up to 21. Today nothing is requested there; with the helper, bytes 0 and 23 are requested and the loop over the middle pixels is skipped.

Using the last byte of the last pixel instead of its first byte matters for three channels. A three-byte pixel can start at the end of one cache line and finish in the next, and a request for its offset alone would miss the second line. For the pixels in the middle I request only the offset. While neighbouring pixels are no more than a line apart, the line that a straddling pixel runs into is requested by the pixel after it. When they are further apart, a straddling middle pixel can still lose its second line, and I accept that to keep the limit at eight requests per block.

An alternative is to step through the span from the first byte to the last in units of 64 bytes. It issues fewer requests for moderate reductions, but for a very strong reduction it would fetch many lines that hold no wanted pixel, with no upper limit. Requesting by pixel is bounded by the block size, whatever the offsets are, so I prefer it.

Blocks stay at eight pixels, which is the granularity that `GatherC4` already has. `GatherC1` works on thirty-two pixels at a time, so it makes four calls per iteration, one for each gather. I could treat all thirty-two as one block, but then a modest reduction such as one third would exceed 64 bytes and trigger thirty-two requests for two or three lines. With groups of eight, that case costs eight requests, two per gather, which is the rate that four-channel rows pay now.

The scalar loop needs a little restructuring. With a next row, `CopyPixels` goes forward in blocks of up to eight pixels, requests each block's lines and then copies it. Without one, the block end is `width` itself, so one pass copies everything, as the present loop does. The last block may hold fewer than eight pixels, and since the outer loop runs only while `i < width`, the helper always gets at least one. A block of one pixel is fine, because its first and last pixel are the same.

The null check moves into the helper, before it reads any offset. Null then keeps its meaning in every loop, and the calls need no condition of their own. I use `__builtin_prefetch` there because the scalar loop is also compiled where `immintrin.h` is not included. Its default is a read with the highest locality, which corresponds to the `_MM_HINT_T0` hint used now. The helper is marked `OWN_ALWAYS_INLINE`, so it compiles into the AVX2 functions as well as into the baseline.

The copying itself must stay exactly as it is. Prefetches are hints that neither write memory nor change what is loaded, and every requested address lies inside a pixel that the next row really has, provided that row is as long as the current one, which the contract implies. The gathers are still bounded by `wordSafe`, and `CopyPixels` still takes over at `done`. I assume that offsets ascend along a row, as they should for a resize. If they ever descended, the distance would be negative and only the two end pixels would be requested, which is close to today's behaviour and harmless.

The resize engine calls `NearestRow8u` with a `CH` template argument. Whether it passes a real next row for one and three channels still has to be checked, although the signature gives it no reason to treat them differently. If it passes null there, nothing changes for those formats until it stops doing so.

A test can only pin down the bytes, because the fetching has no visible result. The existing test already passes either the row itself or null as `next`, depending on the limit. The cases worth having are one, three and four channels, each with and without a next row, with the same expected output. They should include remainders of one to seven pixels after the last block and offsets that are spread over more than 64 bytes per block. With a `wordSafe` of 45 and a `width` of 47 in one channel, pixels 0 to 31 are gathered and the scalar loop then runs blocks of eight and seven pixels. The same cases should run with `OWN_SIMD_LIMIT` set to `baseline`, so that the scalar loop does whole rows.

@@ -3,11 +3,16 @@
  * byte offset. On x86-64 with AVX2, gathers handle whole blocks of the first `wordSafe` pixels and
  * report how far they got, and a scalar loop carries on from there to `width`. Without AVX2 the
  * same scalar loop does the whole row, so both paths give identical bytes.
+ *
+ * Every loop also requests the cache lines of the next row under the pixels it copies, for each
+ * pixel size, so that they are probably loaded when that row's turn comes. These are hints only and
+ * never affect the output; without a next row nothing is requested.
  */
 #include "image/resize/nearest_rows_8u.h"
 
 #include "primitives/support/simd_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,17 +22,49 @@
 namespace own::resize_nearest {
 namespace {
 
+// Pixels whose cache lines are requested together: as many as one gather reads.
+constexpr int kFetchBlock = 8;
+constexpr int kLineBytes = 64;
+
+// Requests the cache lines of `next` under `count` pixels (at least one); does nothing if `next` is
+// null. The first byte of the first pixel and the last byte of the last one are enough while they
+// are at most a line apart, since they then lie in the same or in neighbouring lines. A stronger
+// reduction spreads the block over more lines, so the pixels in between are requested as well. That
+// is never more than one request per pixel, however far apart the pixels are, except that a single
+// pixel gets two.
+template <int CH>
+OWN_ALWAYS_INLINE void FetchPixels(const std::uint8_t* next, const int* offsets, int count)
+{
+    if (next == nullptr) return;
+    const int begin = offsets[0];
+    const int end = offsets[count - 1] + CH - 1;
+    __builtin_prefetch(next + begin);
+    __builtin_prefetch(next + end);
+    if (end - begin > kLineBytes) {
+        for (int k = 1; k < count - 1; ++k)
+            __builtin_prefetch(next + offsets[k]);
+    }
+}
+
 // Offsets count bytes, not pixels, so they are used unscaled while the output position is
-// multiplied by CH. Starting at `first` lets this finish a row that a gather loop began.
+// multiplied by CH. Starting at `first` lets this finish a row that a gather loop began. With a next
+// row the pixels go in blocks, each requesting its lines before it is copied; without one a single
+// pass copies them all.
 template <int CH>
-void CopyPixels(const std::uint8_t* row, const int* offsets, int first, int width, std::uint8_t* out)
+void CopyPixels(const std::uint8_t* row, const std::uint8_t* next, const int* offsets, int first, int width,
+                std::uint8_t* out)
 {
-    for (int i = first; i < width; ++i) {
-        if constexpr (CH == 4) {
-            std::memcpy(out + 4 * i, row + offsets[i], 4);
-        } else {
-            for (int c = 0; c < CH; ++c)
-                out[i * CH + c] = row[offsets[i] + c];
+    int i = first;
+    while (i < width) {
+        const int end = next != nullptr ? std::min(i + kFetchBlock, width) : width;
+        FetchPixels<CH>(next, offsets + i, end - i);
+        for (; i < end; ++i) {
+            if constexpr (CH == 4) {
+                std::memcpy(out + 4 * i, row + offsets[i], 4);
+            } else {
+                for (int c = 0; c < CH; ++c)
+                    out[i * CH + c] = row[offsets[i] + c];
+            }
         }
     }
 }
@@ -45,7 +82,8 @@
 
 // Thirty-two one-byte pixels: the low bytes of four gathers, packed (the
 // packs work within lanes; a dword permute puts the groups back in order).
-NEAREST_AVX2 int GatherC1(const std::uint8_t* row, const int* offsets, int width, std::uint8_t* out)
+NEAREST_AVX2 int GatherC1(const std::uint8_t* row, const std::uint8_t* next, const int* offsets, int width,
+                          std::uint8_t* out)
 {
     // Clearing the upper three bytes leaves values of 0 to 255, which the saturating packs pass
     // unchanged; neighbouring pixels' bytes would otherwise make them clamp.
@@ -55,6 +93,10 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 32 <= width; i += 32) {
+        // One request block per gather: thirty-two pixels taken together would span more than a
+        // line, and so be requested singly, at quite modest reductions.
+        for (int k = 0; k < 32; k += kFetchBlock)
+            FetchPixels<1>(next, offsets + i + k, kFetchBlock);
         const __m256i g0 = _mm256_and_si256(GatherEight(row, offsets + i), low);
         const __m256i g1 = _mm256_and_si256(GatherEight(row, offsets + i + 8), low);
         const __m256i g2 = _mm256_and_si256(GatherEight(row, offsets + i + 16), low);
@@ -67,7 +109,8 @@
 
 // Eight three-byte pixels: each lane's four words lose their fourth bytes,
 // and the two lanes' twelve bytes are stored one after the other.
-NEAREST_AVX2 int GatherC3(const std::uint8_t* row, const int* offsets, int width, std::uint8_t* out)
+NEAREST_AVX2 int GatherC3(const std::uint8_t* row, const std::uint8_t* next, const int* offsets, int width,
+                          std::uint8_t* out)
 {
     const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                              8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -75,6 +118,7 @@
     const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
+        FetchPixels<3>(next, offsets + i, kFetchBlock);
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(GatherEight(row, offsets + i), squeeze), order);
         // Stores of 16 and 8 bytes write exactly the 24 bytes of eight pixels, so nothing past the
@@ -90,11 +134,7 @@
 {
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-        if (next != nullptr) {
-            // Only the lines of the block's first and last pixels are requested.
-            _mm_prefetch(reinterpret_cast<const char*>(next + offsets[i]), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(next + offsets[i + 7]), _MM_HINT_T0);
-        }
+        FetchPixels<4>(next, offsets + i, kFetchBlock);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), GatherEight(row, offsets + i));
     }
     return i;
@@ -109,12 +149,12 @@
     // channel, `wordSafe` 45 and `width` 47, pixels 0-31 are gathered and 32-46 copied singly.
     int done;
     if constexpr (CH == 1)
-        done = GatherC1(row, offsets, wordSafe, out);
+        done = GatherC1(row, next, offsets, wordSafe, out);
     else if constexpr (CH == 3)
-        done = GatherC3(row, offsets, wordSafe, out);
+        done = GatherC3(row, next, offsets, wordSafe, out);
     else
         done = GatherC4(row, next, offsets, wordSafe, out);
-    CopyPixels<CH>(row, offsets, done, width, out);
+    CopyPixels<CH>(row, next, offsets, done, width, out);
 }
 #endif
 
@@ -136,11 +176,11 @@
     }
 #endif
     if (channels == 1)
-        CopyPixels<1>(row, offsets, 0, width, out);
+        CopyPixels<1>(row, next, offsets, 0, width, out);
     else if (channels == 3)
-        CopyPixels<3>(row, offsets, 0, width, out);
+        CopyPixels<3>(row, next, offsets, 0, width, out);
     else
-        CopyPixels<4>(row, offsets, 0, width, out);
+        CopyPixels<4>(row, next, offsets, 0, width, out);
 }
 
 } // namespace own::resize_nearest
